The stage list of a measurement can mislead. Reports from blocks outside the gate count too, so a stage that locked before the gate reads "locked" although it only searches within it. A stage switched on within the gate keeps reading "off" while it searches. When symbols are left out for want of lock, nobody learns which stage was searching. Start and stop can also lie outside the gate, or span a stretch without a sample.

Stages, start and stop should follow from the gate's own blocks, and a note should name a stage that searches in a block with unlocked symbols of the gate.

`Maker::add` treats every block alike. It extends `m_first` and `m_last` by the block's time span, and then hands the block to `addSamples`, the eye, the symbol meter and `addReports`. Of the parts that belong to this class, only `addSamples` compares anything with `m_from` and `m_to`. The span and the stage reports take whatever arrives, and that is the cause of most of the problem.

For the stages the effect is easy to follow. Take a gate from 2 to 4, a block at 0 to 1 whose report says that timing is locked, and blocks within the gate that say it is not. The first report stores "locked". Each later one reaches the last branch, which fills only an empty state, so the result is "locked" for a gate in which timing never held. The comment in that function speaks of reports "at any time in the gate", so the intention is there but nothing enforces it.

The same last branch has a second flaw. Any earlier state blocks it, not just a lock. If a stage reports "off" in one block and then comes on and searches, its state is no longer empty and it stays "off". The only states worth protecting are "locked" and "open", because they say that the stage held at some time in the gate. I let "searching" and "closed" replace everything else. A report of "off" or "on" still overwrites whatever was there, as it does now.

The span goes wrong in two ways. With a gate from 0 to 1 and a single block from 5 to 6, `describe` computes a start of max(0, 5) = 5 and a stop of max(min(1, 6), 5) = 5, both outside the gate. With a gate from 4 to 6 and blocks at 0 to 1 and 9 to 10, `m_first` is 0 and `m_last` is 10, so the result claims 4 to 6 although no sample lies there. `Measurement` documents start and stop as those of what was measured, so both results are wrong.

I could clamp the start in `describe`, but that cures only the first case. By then the two extremes no longer tell whether the blocks between them touched the gate. The decision has to be made for each block on arrival, and one decision can serve both the span and the reports. That is why `add` asks `isInGate` once and returns early when the answer is no.

The eye and the symbol meter must still get every block. Both receive the gate in their constructors and are documented to ignore symbols outside it, but a trace is two symbols long and a low-pass may run before it, so they need the signal next to the gate. I call them before the early return. The consumers do not depend on one another within `add`, so their order does not matter.

To decide whether a block is in the gate, I reuse the index arithmetic of `addSamples` instead of writing a second comparison of times. It moves unchanged into `partOf`, including the 1e-6 that stops rounding from pushing a sample to the next index. This way the span and the samples cannot disagree: a block counts exactly when at least one of its samples would be taken. With a gate starting at 10.05, a block at time 10 and a rate of 100, the first index is still ceil(4.999999) = 5.

A block without samples needs its own rule, since its index range is always empty. Such a block can still carry reports, and today these count. I let it count when its time is at or after the start of the gate and before its end, so a report-only block within the gate keeps its effect. A gate so short that it falls between two samples now has equal start and stop, which is right because no sample was measured.

Once only blocks in the gate extend the span, `describe` becomes simpler. If `m_first` is still above `m_last`, nothing was covered, and start and stop both equal `m_from`. That is also the present result when there are no blocks at all. Otherwise start is the later of `m_from` and `m_first`, and stop the earlier of `m_to` and `m_last`. The outer maximum is no longer needed, because a block in the gate begins before `m_to` and does not end before `m_from`. For the two examples above, the results become 0 to 0 and 4 to 4. A gate from 0 to 10 with blocks covering 2 to 5 still gives 2 to 5.

The remaining need is to name the searching stage. A sticky "locked" is a useful summary, but it hides that the lock was missing for part of the gate. I do not want to change the state texts, because they go into the result and something may compare them. The result already has `notes`, so I add a sentence there, such as "the timing is not locked on some symbols". The class has no place for a history per stage, but none is needed: the note is complete when it is first written, and a check with `contains` keeps it from being repeated for each later block.

I tie the note to symbols because a search alone is often harmless. Between bursts, timing and carrier probably search with nothing to lock to, and a note about that would be noise. The note therefore needs a block that has at least one symbol in state `Unlocked` within the gate, together with a report that the stage is on and not locked. Reports are documented to cover exactly the samples of their block, so pairing the two is sound. The squelch is exempt: its closing is normal work, and its lock flag means something else.

`hasUnlockedSymbols` takes the gate as including `m_from` and excluding `m_to`, like the samples. The symbol meter probably uses the same bounds for its own count of unlocked symbols, but that has to be checked, since a symbol exactly on the edge could otherwise give a note without a count. These notes are written while blocks arrive, so they stand before any that are written when the measurement is finished.

The note needs the same stage names as the stage list. The table in `sayStages` therefore moves into `nameOf`, which both use, and a single order then has to match the enum. Likewise `stateOf` turns one report into its text, so that `addReports` is left with the question of which report wins. None of this needs a change of the class's interface.

Tests should pin down each case: a lock before the gate followed by searching within it gives "searching"; locked and then searching within the gate stays "locked"; off and then searching gives "searching". With unlocked symbols in two searching blocks, the note appears once, and with a closed squelch or without such symbols it does not appear. The two gates that miss all blocks should give equal start and stop at `m_from`. A report-only block within the gate should still set its stage.

@@ -17,10 +17,81 @@
 // traces.skipped, and sayWhatIsLeftOut reports them.
 constexpr std::size_t mostTraces = 200000; // 100 MB
 
+/// The samples of a block that lie in a gate: from first up to end, which is not one of them.
+struct Part
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// Finds the samples of a block in [from, to), s in the input.
+Part partOf(const SignalBlock& block, double from, double to, double sampleRate)
+{
+    // index turns a time into the first sample index at or after it, clamped to 0..count. Example:
+    // block.time 10, rate 100, time 10.05 gives ceil(4.999999) = 5; the 1e-6 keeps rounding from
+    // pushing a time that falls on a sample to the next one. Times before the block give 0, times
+    // after give count. A sample exactly at to gives an index of its own and is excluded.
+    const auto count = static_cast<double>(block.count());
+    const auto index = [&](double time) {
+        return static_cast<std::size_t>(
+            std::clamp(std::ceil((time - block.time) * sampleRate - 1e-6), 0.0, count));
+    };
+    return {index(from), index(to)};
+}
+
+/// Whether a block has a sample in [from, to). A block without samples counts by its time, for the
+/// sake of its reports.
+bool isInGate(const SignalBlock& block, double from, double to, double sampleRate)
+{
+    if (block.count() == 0)
+        return block.time >= from && block.time < to;
+    const Part part = partOf(block, from, to, sampleRate);
+    return part.first < part.end;
+}
+
+/// Whether a block has symbols in [from, to) that the receiver was not locked on.
+bool hasUnlockedSymbols(const SignalBlock& block, double from, double to)
+{
+    return std::any_of(block.symbols.begin(), block.symbols.end(), [&](const Symbol& symbol) {
+        return symbol.state == SymbolState::Unlocked && symbol.time >= from && symbol.time < to;
+    });
+}
+
+/// What a single report says of its stage. An empty isLocked means that the stage has no lock to
+/// report, so it reads "on".
+QString stateOf(const StageReport& report)
+{
+    const bool isSquelch = report.stage == StageReport::Stage::Squelch;
+    if (!report.isOn)
+        return QStringLiteral("off");
+    if (!report.isLocked)
+        return QStringLiteral("on");
+    if (*report.isLocked)
+        return isSquelch ? QStringLiteral("open") : QStringLiteral("locked");
+    return isSquelch ? QStringLiteral("closed") : QStringLiteral("searching");
+}
+
+/// Whether a state says that its stage was locked, or that the squelch was open.
+bool isHeld(const QString& state)
+{
+    return state == QLatin1String("locked") || state == QLatin1String("open");
+}
+
+/// Name of a stage, given by its integer value.
+QString nameOf(int stage)
+{
+    // names[stage] relies on the stage values running from 0 in this order.
+    static const char* const names[] = {"shift",          "channel",   "squelch",
+                                        "demodulator",    "resampler", "gain",
+                                        "matched filter", "timing",    "carrier"};
+    return QString::fromLatin1(names[stage]);
+}
+
 } // namespace
 
-// m_first starts at +infinity and m_last at -infinity, so the first block's min and max replace
-// them; with no blocks both stay infinite and describe falls back to the gate. m_last can be
+// m_first starts at +infinity and m_last at -infinity, so the first block in the gate replaces
+// them; without such a block m_first stays above m_last, and describe reports an empty stretch at
+// the gate's start. m_last can be
 // initialised from m_first, and m_eye can read m_setup, because both are declared earlier in the
 // class.
 Measurement::Maker::Maker(double from, double to, const Setup& setup)
@@ -33,31 +104,27 @@
     , m_symbols(from, to, setup)
 {}
 
-// Extends the span the blocks cover, then hands the same block to the four consumers. Example: a
-// block at time 2.0 with 1000 samples at 1000 per second ends at 3.0.
+// The eye and the symbols get every block: they know the gate themselves, and need the signal next
+// to it. The span, the samples and the reports come only from blocks in the gate. Example: a block
+// at time 2.0 with 1000 samples at 1000 per second ends at 3.0; it extends the span of a gate 2.5..4
+// but not that of a gate 3..4.
 void Measurement::Maker::add(const SignalBlock& block)
 {
+    m_eye.add(block);
+    m_symbols.add(block);
+    if (!isInGate(block, m_from, m_to, m_setup.format.sampleRate))
+        return;
     m_first = std::min(m_first, block.time);
     m_last = std::max(m_last,
                       block.time + static_cast<double>(block.count()) / m_setup.format.sampleRate);
     addSamples(block);
-    m_eye.add(block);
-    m_symbols.add(block);
     addReports(block);
 }
 
 /// Samples within the gate, with NaN at gaps.
 void Measurement::Maker::addSamples(const SignalBlock& block)
 {
-    // index turns a time into the first sample index at or after it, clamped to 0..count. Example:
-    // block.time 10, rate 100, time 10.05 gives ceil(4.999999) = 5; the 1e-6 keeps rounding from
-    // pushing a time that falls on a sample to the next one. Times before the block give 0, times
-    // after give count.
-    const auto count = static_cast<double>(block.count());
-    const auto index = [&](double time) {
-        return static_cast<std::size_t>(std::clamp(
-            std::ceil((time - block.time) * m_setup.format.sampleRate - 1e-6), 0.0, count));
-    };
+    const Part part = partOf(block, m_from, m_to, m_setup.format.sampleRate);
     // Appends a single NaN per gap: std::exchange returns the old flag, so later tears before the
     // next sample add nothing. Since m_isTorn starts true, no NaN comes before the first sample.
     const auto tear = [&] {
@@ -66,9 +133,7 @@
     };
     if (block.isAfterGap)
         tear();
-    // Takes samples in [m_from, m_to): a sample exactly at m_to gives an index of its own and is
-    // excluded.
-    for (std::size_t k = index(m_from); k < index(m_to); ++k) {
+    for (std::size_t k = part.first; k < part.end; ++k) {
         // Quiet (squelched) samples are counted as left out and break the series like a gap.
         if (!block.isQuiet.empty() && block.isQuiet[k]) {
             ++m_result.leftOut.samples;
@@ -80,24 +145,29 @@
     }
 }
 
+/// Reports of a block in the gate.
 void Measurement::Maker::addReports(const SignalBlock& block)
 {
-    // Each report overwrites its stage's state, except that "closed" or "searching" only fills a
-    // state not yet set, so a stage that reported any other state earlier in the gate keeps that
-    // state. An empty isLocked means the stage has no lock to report, so it reads "on".
+    const bool hasUnlocked = hasUnlockedSymbols(block, m_from, m_to);
+    // Each report overwrites its stage's state, except that "closed" does not replace "open", nor
+    // "searching" "locked": a stage that held at some time in the gate keeps that state until it
+    // is reported as off, or as on without a lock.
     for (const StageReport& report : block.reports) {
         // Keyed by the stage's integer value; std::map keeps sayStages listing stages in that
         // order, each once.
         QString& state = m_states[static_cast<int>(report.stage)];
-        const bool isSquelch = report.stage == StageReport::Stage::Squelch;
-        if (!report.isOn)
-            state = QStringLiteral("off");
-        else if (!report.isLocked)
-            state = QStringLiteral("on");
-        else if (*report.isLocked) // reported at any time in the gate
-            state = isSquelch ? QStringLiteral("open") : QStringLiteral("locked");
-        else if (state.isEmpty())
-            state = isSquelch ? QStringLiteral("closed") : QStringLiteral("searching");
+        const bool isSearching = report.isOn && report.isLocked && !*report.isLocked;
+        if (!isSearching || !isHeld(state))
+            state = stateOf(report);
+        // A search matters when symbols are lost by it; between bursts there is nothing to lock
+        // to. A squelch that closes does its work, and sayWhatIsLeftOut tells of it.
+        if (!isSearching || !hasUnlocked || report.stage == StageReport::Stage::Squelch)
+            continue;
+        const QString note = tr("the %1 is not locked on some symbols")
+                                 .arg(nameOf(static_cast<int>(report.stage)));
+        // Once for each stage, however many blocks it searches in.
+        if (!m_result.notes.contains(note))
+            m_result.notes += note;
     }
 }
 
@@ -118,12 +188,13 @@
 
 void Measurement::Maker::describe()
 {
-    // start is the later of the gate's start and the first block; stop is clipped to [start,
-    // m_to]. Example: gate 0..10 with blocks covering 2..5 gives 2..5; with no blocks start and
-    // stop both equal m_from.
-    m_result.start = std::max(m_from, std::isfinite(m_first) ? m_first : m_from);
-    m_result.stop =
-        std::max(std::min(m_to, std::isfinite(m_last) ? m_last : m_result.start), m_result.start);
+    // The span of the blocks in the gate, clipped to the gate. Example: gate 0..10 with blocks
+    // covering 2..5 gives 2..5. With no block in the gate start and stop both equal m_from, even
+    // when there are blocks before and after it. A block in the gate begins before m_to and does
+    // not end before m_from, so stop is never before start.
+    const bool isCovered = m_first <= m_last;
+    m_result.start = isCovered ? std::max(m_from, m_first) : m_from;
+    m_result.stop = isCovered ? std::min(m_to, m_last) : m_from;
     m_result.sampleRate = m_setup.sampleRate;
     m_result.symbolRate.value = m_setup.symbolRate;
     m_result.symbolRate.deviation = m_setup.symbolRateDeviation;
@@ -244,12 +315,8 @@
 
 void Measurement::Maker::sayStages()
 {
-    // names[stage] relies on the stage values running from 0 in this order.
-    static const char* const names[] = {"shift",          "channel",   "squelch",
-                                        "demodulator",    "resampler", "gain",
-                                        "matched filter", "timing",    "carrier"};
     for (const auto& [stage, state] : m_states)
-        m_result.stages.push_back({QString::fromLatin1(names[stage]), state});
+        m_result.stages.push_back({nameOf(stage), state});
 }
 
 void Measurement::Maker::sayWhatIsLeftOut()
